fendle's fault test makes single calls fail on the way through a temporary file, and makes later calls fail too when that file cannot be created. When the rename over the tape is refused with EACCES, fendle also falls back to rewriting the tape in place, but no run makes a second call fail after that. A tape could be lost there without the tests noticing. Please cover the opens, writes, fsyncs and closes that follow a refused rename, held to the same outcome as the existing in-place runs. Those existing runs must keep their checks.

The opening comment says that fendle has two ways to work: through a temporary file beside the tape, and by rewriting the tape in place through a copy. There are two reasons to take the second way, and the comment in the first test gives both: no temporary file can be made, or a rename may not replace the tape. The tests treat these two reasons very differently.

The first test lets exactly one call fail per run. For a rename that fails with EACCES it sets fallsBack, and so it does not insist on a failure status. That run shows what happens when everything after the refused rename succeeds. It says nothing about a write or an fsync that goes wrong once the in-place rewrite has begun.

The second test does make two calls fail, but it always refuses first[1], the mkostemp call. Every later call that it tries therefore belongs to a run in which no temporary file ever existed. The route where the temporary file is complete and only its rename is turned away has no second failure anywhere. By then the program has a finished temporary file to dispose of as well as a copy to make, so this state differs from the one that the second test reaches.

The library already offers what I need. The second test passes FAULT_N as a comma-separated pair, with the refused call first and the extra failing call after it. So the missing runs need no change to the injection side, only another choice of the first number and another list of second numbers.

I could paste the loop from the second test into a third one. That loop carries the one subtle rule here, namely which close must be reported, and two copies of that rule would drift apart. I prefer to move it into the fixture as failEachToo, which takes the refused call's number, the calls to fail and the errno names. The second test then calls it with all of FAULT_ERRNOS, and the new test calls it with its own list.

Two small helpers go with it. countRefused makes a fresh tape and records the calls of a run in which one given call is refused with EACCES; the second test does exactly this inline today. callsAfter keeps only the calls numbered above the refused one, which replaces the `c.n <= first[1].n` test at the head of the present loop. The comparison is the same, so the second test selects the same calls as before.

The rule for a close stays as it is. A descriptor enters the written list at its first write, and its close must then be reported and takes it off the list again. A close of a descriptor that is not on the list may fail without the run having to report it. After a refused rename, such a close might also concern a file opened earlier, so the remark about it should speak of files that are only read and not just of the copy.

The errno needs care. FAULT_ERRNO holds one value for the run, so both failing calls get the same error. The first test counts a rename as falling back only when the error is EACCES; with ENOSPC or EIO the failure of the rename itself has to be reported. Runs with those two errors would probably stop at the rename and never reach the second call, so they would prove nothing about it. The new test therefore passes only EACCES, while the mkostemp case keeps all three errors.

A failing unlink is the other special case. After a refused rename, the program probably removes the temporary file beside the tape as well as the copy. If the removal of the temporary file fails, that file stays beside the tape, whatever else fendle does, and that contradicts the rule that nothing else is left in either folder. I do not want to guess from the log text which unlink is which. The second test already fails the removal of the copy, so the new test leaves unlinks out of the list of calls to fail and says why in a comment.

Take a write as an example, and suppose that the rename is call 7 and a later write to the copy is call 10. Under the present lines the only run with call 7 failing with EACCES as the rename has FAULT_N set to 7 alone, so call 10 succeeds and a lost error there goes unseen. Under the new lines a run gets FAULT_N=7,10 with FAULT_ERRNO=EACCES. Because call 10 is a write, mustFail is true, and checkRun rejects the run unless the status is 1.

For the second test, suppose that mkostemp is call 2 and a later write is call 4. Today the loop passes FAULT_N=2,4 once for each of ENOSPC, EIO and EACCES, and demands a failure each time. With the shared loop the same three runs happen with the same demand. Only the description printed with a broken check changes: it now also names the refused call, which matters once two tests share the loop.

The new test must not pass for the wrong reason. If fendle simply gave up at the refused rename, every run with a second failure would still end with status 1 and look fine. So the counting run comes first: countCalls expects status 0 from it, the tape must equal STRIPPED, and the calls after the rename must include open, write, fsync, close and unlink. That pins down that the in-place rewrite really takes place there before any of its calls is made to fail.

The rename's number has to come from an undisturbed run, since nothing fixes its position. I look for the first rename among the calls and assert that there is one, because dereferencing the end iterator would crash the test program and hide the cause. The counting run uses the same TMPDIR as the later runs, which keeps the call numbers comparable between them.

Finally, the opening comment should say that the in-place way is entered for both reasons, and the comment beside fallsBack should point to the tests that go on from there. The part that rests on inference is that fendle's in-place code treats errors alike whichever call was refused. The existing comments state that outcome without distinguishing the two reasons, so the new test holds the program to what the file already promises.

@@ -1,6 +1,7 @@
 // fendle with each file-system call along its run failing in turn, on both
 // of its ways: through a temporary file beside the tape, and rewriting the
-// tape in place through a copy. Afterwards the tape is either as it was or
+// tape in place through a copy, be it that no temporary file can be made or
+// that its rename is refused. Afterwards the tape is either as it was or
 // completely rewritten, or the message names the copy that holds it as it
 // was; nothing else is left in either folder, and the status and messages
 // tell which.
@@ -26,6 +27,25 @@
     {
         writeBytes(at("t.PT"), TAPE);
         ASSERT_EQ(::chmod(at("t.PT").c_str(), 0640), 0);
+    }
+
+    // The calls along a run that rewrites the tape in place because call
+    // `refused` fails with EACCES.
+    std::vector<FaultCall> countRefused(int refused)
+    {
+        freshTape();
+        return countCalls("fendle", {"t.PT"},
+                          {"FAULT_N=" + std::to_string(refused), "FAULT_ERRNO=EACCES", "TMPDIR=" + tmp});
+    }
+
+    // Those of `calls` that come after call n.
+    static std::vector<FaultCall> callsAfter(const std::vector<FaultCall>& calls, int n)
+    {
+        std::vector<FaultCall> later;
+        for (const FaultCall& c : calls)
+            if (c.n > n)
+                later.push_back(c);
+        return later;
     }
 
     // Check one run's outcome; `what` names the failing calls.
@@ -60,6 +80,35 @@
             EXPECT_EQ(r.status, 1) << what << ": failure reported as success";
         }
     }
+
+    // With call `refused` failing, so that the tape is rewritten in place,
+    // make each of the later `calls` fail in turn as well, with each of `errs`.
+    void failEachToo(int refused, const std::vector<FaultCall>& calls, const std::vector<std::string>& errs)
+    {
+        const std::string refuse = std::to_string(refused);
+        std::vector<std::string> written;  // descriptors written since they were opened
+        for (const FaultCall& c : calls) {
+            std::string fd = c.what.substr(c.what.rfind(' ') + 1);
+            // Only closing a file that was just read cannot lose anything.
+            bool mustFail = true;
+            if (c.op == "write" && std::find(written.begin(), written.end(), fd) == written.end())
+                written.push_back(fd);
+            if (c.op == "close") {
+                auto it = std::find(written.begin(), written.end(), fd);
+                mustFail = it != written.end();
+                if (mustFail)
+                    written.erase(it);
+            }
+            const std::string n = std::to_string(c.n);
+            for (const std::string& err : errs) {
+                std::string what = n + " " + c.op + c.what + " fails with " + err + " after refused call " + refuse;
+                freshTape();
+                RunResult r = run("fendle", {"t.PT"},
+                                  withEnv(faultEnv(0, err), {"FAULT_N=" + refuse + "," + n, "TMPDIR=" + tmp}));
+                checkRun(r, mustFail, what);
+            }
+        }
+    }
 };
 
 TEST_F(FendleFaults, EveryFailingCallThroughATemporaryFile)
@@ -74,7 +123,8 @@
         const FaultCall& c = calls[i];
         for (const char* err : FAULT_ERRNOS) {
             // No temporary file, or a rename that may not replace the tape:
-            // the tape is then rewritten in place instead.
+            // the tape is then rewritten in place instead. The tests below
+            // go on from there with a second failing call.
             bool fallsBack = (c.op == "open" && c.what.find("mkostemp") != std::string::npos) ||
                              (c.op == "rename" && std::string(err) == "EACCES");
             std::string what = std::to_string(c.n) + " " + c.op + c.what + " fails with " + err;
@@ -93,38 +143,33 @@
     std::vector<FaultCall> first = countCalls("fendle", {"t.PT"});
     ASSERT_GE(first.size(), 2u);
     ASSERT_NE(first[1].what.find("mkostemp"), std::string::npos) << first[1].what;
-    const std::string refuse = std::to_string(first[1].n);
 
-    freshTape();
-    std::vector<FaultCall> calls =
-        countCalls("fendle", {"t.PT"}, {"FAULT_N=" + refuse, "FAULT_ERRNO=EACCES", "TMPDIR=" + tmp});
+    std::vector<FaultCall> calls = countRefused(first[1].n);
     ASSERT_EQ(readBytes(at("t.PT")), STRIPPED);
     EXPECT_EQ(opsOf(calls), "open write fsync close unlink");
 
-    std::vector<std::string> written;  // descriptors written since they were opened
-    for (const FaultCall& c : calls) {
-        if (c.n <= first[1].n)
-            continue;
-        std::string fd = c.what.substr(c.what.rfind(' ') + 1);
-        // Only closing the copy after reading it back cannot lose anything.
-        bool mustFail = true;
-        if (c.op == "write" && std::find(written.begin(), written.end(), fd) == written.end())
-            written.push_back(fd);
-        if (c.op == "close") {
-            auto it = std::find(written.begin(), written.end(), fd);
-            mustFail = it != written.end();
-            if (mustFail)
-                written.erase(it);
-        }
-        for (const char* err : FAULT_ERRNOS) {
-            std::string what = std::to_string(c.n) + " " + c.op + c.what + " fails with " + err;
-            freshTape();
-            RunResult r =
-                run("fendle", {"t.PT"},
-                    withEnv(faultEnv(0, err), {"FAULT_N=" + refuse + "," + std::to_string(c.n), "TMPDIR=" + tmp}));
-            checkRun(r, mustFail, what);
-        }
-    }
+    failEachToo(first[1].n, callsAfter(calls, first[1].n), {std::begin(FAULT_ERRNOS), std::end(FAULT_ERRNOS)});
+}
+
+TEST_F(FendleFaults, EveryFailingCallAfterARefusedRename)
+{
+    // The temporary file is complete but may not replace the tape, which is
+    // then rewritten in place after all. Only EACCES leads there: any other
+    // error of the rename is reported at once.
+    freshTape();
+    std::vector<FaultCall> first = countCalls("fendle", {"t.PT"}, {"TMPDIR=" + tmp});
+    auto refused = std::find_if(first.begin(), first.end(), [](const FaultCall& c) { return c.op == "rename"; });
+    ASSERT_TRUE(refused != first.end()) << "no rename to refuse";
+
+    std::vector<FaultCall> later = callsAfter(countRefused(refused->n), refused->n);
+    ASSERT_EQ(readBytes(at("t.PT")), STRIPPED);
+    EXPECT_EQ(opsOf(later), "open write fsync close unlink");
+
+    // Not the unlinks: a temporary file that cannot be removed has to stay
+    // beside the tape, and the test above fails the removal of the copy.
+    later.erase(std::remove_if(later.begin(), later.end(), [](const FaultCall& c) { return c.op == "unlink"; }),
+                later.end());
+    failEachToo(refused->n, later, {"EACCES"});
 }
 
 }  // namespace
